A pasted site address without its scheme is not recognised as the start of a note when the same word also holds "://". This happens when a full-width comma joins it to a following http link, or when its query carries another address. Two notes can then come back as one, so one of them may not be saved. Such an address should start its own note, and a paste with a single start should still come back unchanged.

`SplitPastedNotes` has two ways to mark a start. A scheme position counts when it is not glued to the character before it. A word counts when `ReadPastedText` gives it a kind other than `kOther`. The second test is skipped for any word in which `word.find("://")` succeeds, on the assumption that the scheme check will deal with that word. However, the scheme check only looks at the position of the scheme itself, so it never marks the beginning of the word. A schemeless site address at the front of such a word is lost as a start, although the function's contract promises a note at each word that is a site address without its scheme.

Let S be a 25-byte site address without a scheme and L a 22-byte address beginning with `http://`. For S, a full-width comma and L, the present lines reject the word at 0 because it contains "://". They mark only the scheme at 28, since the comma takes three bytes. One start is fewer than two, so the whole paste comes back as one note. For S followed by `?to=`, L, a space and S again, the first word is rejected, the scheme at 29 is glued to `=`, and only the second S at 52 is marked. That paste also stays whole. With the new lines the starts are 0 and 28 in the first case, and 0 and 52 in the second, so each paste gives two notes.

Simply dropping the "://" condition is not enough. `ReadPastedText` takes the first http or https scheme anywhere in its input as the candidate, so it would judge the whole word by L and not by S. The text handed to it therefore has to end before that scheme. I let the word helper stop there by using `SchemeAt`, which already ignores letter case, and I rename the helper to `SchemelessPartAt` because it no longer always returns a whole word. The size check stays first in the loop condition, because `SchemeAt` needs a position inside the text.

The main loop still visits the inner scheme later and applies the glue rule to it, so an address in a query does not become a note of its own. A word that begins with a scheme still takes the `continue` branch and is never read as a schemeless address. A word with some other scheme in its query is now read whole, where today the "://" test rejects it. A bare site host joined by a full-width comma to a link also becomes a note, just as it probably does already when a space separates them. How a note with a nested address is resolved afterwards remains a matter for `ReadPastedText`.

Tests should pin both examples, with the comma kept at the end of the first note, because trimming is documented to remove only white space and U+3000. They should also cover a lone schemeless address with another address in its query, which has one start and must come back unchanged. An ordinary word joined by a comma to a link is worth a row too, since its leading part should still be `kOther` and add no start.

@@ -1,6 +1,7 @@
 /*
  * Splits pasted text into one string per note. A start is marked where an http or https scheme
- * begins, or where a word delimited by white space is recognised by ReadPastedText. Each start
+ * begins, or where a word delimited by white space is recognised by ReadPastedText; of a word
+ * with such a scheme inside it, only the part before the scheme is read for this. Each start
  * after the first is moved back to the start of its line when that line holds no earlier start, so
  * a share text's title stays with its address. White space here means ASCII white space and
  * U+3000.
@@ -47,10 +48,14 @@
               kIdeographicSpace);
 }
 
-std::string_view WordAt(std::string_view text, size_t at) {
+// The part of the word at a position that can be an address without its scheme: up to white space
+// or U+3000, or up to the first http or https scheme inside the word. ReadPastedText prefers a
+// scheme anywhere in its text, so a later address in the same word would hide the one in front.
+std::string_view SchemelessPartAt(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && !IsAsciiSpace(text[end]) &&
-         text.substr(end, kIdeographicSpace.size()) != kIdeographicSpace) {
+         text.substr(end, kIdeographicSpace.size()) != kIdeographicSpace &&
+         !SchemeAt(text, end)) {
     ++end;
   }
   return text.substr(at, end - at);
@@ -91,13 +96,12 @@
       if (at == 0 || !GluesToScheme(text[at - 1])) starts.push_back(at);
       continue;
     }
-    if (WordStartsAt(text, at) && !IsAsciiSpace(text[at])) {
-      const std::string_view word = WordAt(text, at);
-      // Words holding "://" are left to the scheme check.
-      if (word.find("://") == std::string_view::npos &&
-          ReadPastedText(word).kind != PastedKind::kOther) {
-        starts.push_back(at);
-      }
+    // A site address without its scheme starts a note even when its word goes on with another
+    // address: one joined by a full-width comma, or one carried in the query. The scheme of that
+    // other address is judged by the check above when the loop reaches it.
+    if (WordStartsAt(text, at) && !IsAsciiSpace(text[at]) &&
+        ReadPastedText(SchemelessPartAt(text, at)).kind != PastedKind::kOther) {
+      starts.push_back(at);
     }
   }
   // With fewer than two starts, the whole paste is returned as one note, untrimmed.
